The assembler tests mostly compare the status text and the memory image, while an assembly gives its callers more than that. The labels it returns and the index of the refused line are never checked, and nothing exercises CollectLabels' marking of instruction lines or AssembleLine on its own. A wrong label table or error position would therefore pass. Please check every listed program, the sample program and the 8192-line limit for labels, error, word kinds and listener events as well as status and memory, and cover AssembleLine directly for words and errors.

AssembleProgram returns an AssemblyResult with four members: Status, Labels, Error and Kinds. It also tells an optional AssemblyListener about the reset and each written word. The table test over kProgramCases keeps only Status from that result and throws the rest away in the same expression. It passes no listener either, so for these programs the events are not observed at all.

The consequence is easy to state. If the assembler returned an empty Labels, or an Error whose Line is one too high while the message is right, WritesTheImageOrReportsTheFirstError would still pass. The message and the structured error are two separate outputs, and a front end that marks the refused line would probably use the structured one. The tests should therefore hold both.

The sample program has the same gap in a smaller form. It checks the events, and it checks CollectLabels on narrowed lines against a literal table, but it never compares that table with the Labels that AssembleProgram returns. CollectLabels also takes an optional AddressSet in which it marks the lines that hold a mnemonic, and the sample test leaves that argument out.

I want to keep the existing table and make each row say more, rather than write a second table of programs for the result. The rows already contain what I need. The assembler writes one word per source line at the line's index, so the number of words in a row's image is also the index of the refused line, and the expected events follow from the same number.

That means Error->Line can be compared with c.image.size(), and Error->LineText with c.lines at that index, with no new column. The lines in the table are far shorter than 200 characters, so no cut applies to their text. The only thing a row cannot supply by itself is the missing label, so ProgramCase gets one optional member that defaults to std::nullopt, and rows without a label error stay as they are.

Take errorOnLineThree. Today the test sees the status "Nowhereはありません : 3" and the three words 0x2000 + 4, 0x6000 + 4 and 40960. With the fuller check it also expects the events -1, 0, 1, 2, an Error with Line 3, the line text "  jump Nowhere" and the missing label "Nowhere". Addresses 0 to 2 must be of kind Instruction, and every later address must be Unknown.

The missingOperand row deserves care. Its status is "はありません : 1" with nothing in front, so the label that is missing is the empty one. I expect a present but empty MissingLabel there, not an absent one, because an absent label belongs to the other message, "オペランドが不正です". A short comment in the table says so, since a reader could otherwise take WideText() for an oversight.

For Labels in the table I compare with CollectLabels on the same narrowed lines instead of spelling out a table per row. The header promises that the result holds pass 1's labels even when pass 2 fails, and this comparison states exactly that promise. On its own it would not notice both sides being wrong together. The sample program and the full-memory program therefore compare Labels with literal tables.

The kinds work in the same way. The AddressSet that CollectLabels fills says which lines are instructions, and a small helper walks all 8192 addresses: below the number of written words it expects Instruction or Data according to the set, and from there on Unknown. I do not compare whole WordKinds objects after an error. Their equality also covers the stored instruction set, which may or may not include lines past the refused one, and no caller can tell the difference through Of.

In the sample program the set itself also needs a literal expectation, or the helper would only compare the assembler with itself. The first eight lines hold a mnemonic and the last four are A, B, C and Zero, so Contains must be true exactly for addresses below 8. I keep the CollectLabels call without the second argument too, because that default is how the function is called today.

The limit test has two ends. At 8192 lines the last one is "L  jump L", so the only label is L at 8191, there is no error and every word is an instruction. At 8193 lines the whole program is refused: the status names the limit, and the header says that there are no labels, no kinds and no Error. That last point matters to callers, because a non-empty Status does not always come with an Error, and a caller that dereferences it blindly would be wrong.

I also want rows where two lines are wrong, one in each order. With "  load Nowhere" followed by "A 1.5" the result must name Nowhere at line 0. With the two lines swapped it must be the invalid operand at line 0. Neither program writes a word, so the expected events are the reset alone. These rows pin down that the first line decides, and not the type of error.

AssembleLine is public and takes the index and the labels from its caller, so it gets its own test. It covers all seven mnemonics and a data line, with a label at 8191 to show that the address fills its low bits without touching the operation code: "  jump minus Last" must give 0xE000 + 8191. For errors it checks the index, the missing label and an empty LineText, which the header says is left empty. I do not check what happens to the word after an error, because nothing promises it.

No production code has to change, because each expectation follows from the header's contract or from values that the tests already use. The opening comment of the test file does need rewording: it lists what is checked, and it should name the labels, the refused line's index and AssembleLine. The existing checks of status, memory and events stay, since the stored result only replaces a temporary.

@@ -3,8 +3,9 @@
  * first resets the machine, which zeroes every cell, including the two register cells after
  * memory. It then writes words in address order, reporting each to an optional AssemblyListener.
  * The status text is empty on success; otherwise it names the first error and its zero-based line,
- * and the result carries the cut line text and any missing label. Each word's kind, CollectLabels
- * and SplitProgramLines are checked as well.
+ * and the result's Error holds that line's index, its cut text and any missing label. The result
+ * also carries the labels of pass 1 and each word's kind. CollectLabels, AssembleLine and
+ * SplitProgramLines are checked on their own as well.
  */
 #include "core/assembler/assembler.h"
 
@@ -30,12 +31,35 @@
   return narrow;
 }
 
+// What a listener records when the first `words` addresses are written: the reset, then each
+// address in order.
+std::vector<Cell> EventsOfWriting(std::size_t words) {
+  std::vector<Cell> events = {-1};
+  for (std::size_t i = 0; i < words; ++i) events.push_back(static_cast<Cell>(i));
+  return events;
+}
+
+// Checks the kind of every address when only the first `words` addresses were written, those in
+// `instructions` from instruction lines and the others from data lines.
+void ExpectKinds(const WordKinds& kinds, const AddressSet& instructions, Cell words) {
+  for (Cell address = 0; address < 8192; ++address) {
+    WordKind expected = WordKind::Unknown;
+    if (address < words) {
+      expected = instructions.Contains(address) ? WordKind::Instruction : WordKind::Data;
+    }
+    ASSERT_EQ(kinds.Of(address), expected) << address;
+  }
+}
+
 TEST(Assembler, AssemblesTheSampleProgram) {
   MachineState machine;
   // Filling every cell with 7 shows that assembly clears all of them, not only the ones it writes.
   machine.Cells.fill(7);
   RecordingListener listener;
-  EXPECT_EQ(AssembleProgram(SplitSourceLines(kSampleProgram), machine, &listener).Status, u"");
+  const std::vector<WideText> lines = SplitSourceLines(kSampleProgram);
+  const AssemblyResult result = AssembleProgram(lines, machine, &listener);
+  EXPECT_EQ(result.Status, u"");
+  EXPECT_FALSE(result.Error.has_value());
 
   // An instruction word is an opcode in the high bits plus its operand address. 40960 (0xA000) is
   // stop, and -8, 5, 3 and 0 are data.
@@ -54,7 +78,17 @@
 
   // CollectLabels takes narrowed lines and maps each label to the address of its line.
   const LabelTable expected = {{"N", 3}, {"M", 5}, {"A", 8}, {"B", 9}, {"C", 10}, {"Zero", 11}};
-  EXPECT_EQ(CollectLabels(Narrow(SplitSourceLines(kSampleProgram))), expected);
+  EXPECT_EQ(CollectLabels(Narrow(lines)), expected);
+  EXPECT_EQ(result.Labels, expected);
+
+  // Given a set, CollectLabels also marks the lines that hold a mnemonic: the first eight. The
+  // last four are data.
+  AddressSet instructions;
+  EXPECT_EQ(CollectLabels(Narrow(lines), &instructions), expected);
+  for (Cell address = 0; address < 8192; ++address) {
+    ASSERT_EQ(instructions.Contains(address), address < 8) << address;
+  }
+  ExpectKinds(result.Kinds, instructions, 12);
 }
 
 struct ProgramCase {
@@ -62,6 +96,7 @@
   std::vector<WideText> lines;
   WideText status;
   std::vector<Cell> image;  // memory from address 0; the rest must be 0
+  std::optional<WideText> missingLabel = std::nullopt;  // set where the operand is no label
 };
 
 // In lastDefinitionWins, both loads of X point at address 2, the later definition. A number as an
@@ -76,18 +111,27 @@
      u"",
      {0x2000 + 2, 1, 2, 0x2000 + 2}},
     {"stopWithLabelAndOperand", {u"S stop whatever", u"  jump S"}, u"", {40960, 0xC000}},
-    {"numberIsNoOperand", {u"  load 5"}, u"5はありません : 0", {}},
-    {"missingOperand", {u"  stop", u"  load"}, u"はありません : 1", {40960}},
-    {"caseMatters", {u"a 1", u"  load A"}, u"Aはありません : 1", {1}},
+    {"numberIsNoOperand", {u"  load 5"}, u"5はありません : 0", {}, u"5"},
+    // Without an operand, the missing label is the empty one; it is not absent.
+    {"missingOperand", {u"  stop", u"  load"}, u"はありません : 1", {40960}, WideText()},
+    {"caseMatters", {u"a 1", u"  load A"}, u"Aはありません : 1", {1}, u"A"},
     {"blankLine", {u"  stop", u"   ", u"  stop"}, u"オペランドが不正です : 1", {40960}},
     {"badData", {u"A 1", u"B 2", u"C 3", u"D 1.5", u"E 5"}, u"オペランドが不正です : 3", {1, 2, 3}},
     {"errorOnLineThree",
      {u"  load A", u"  add A", u"  stop", u"  jump Nowhere", u"A 1"},
      u"Nowhereはありません : 3",
-     {0x2000 + 4, 0x6000 + 4, 40960}},
+     {0x2000 + 4, 0x6000 + 4, 40960},
+     u"Nowhere"},
     {"doubleByteLabels", {u"合計 load 値", u"  stop", u"値 -1"}, u"", {0x2000 + 2, 40960, -1}},
-    {"doubleByteMissingLabel", {u"  load 値"}, u"値はありません : 0", {}},
+    {"doubleByteMissingLabel", {u"  load 値"}, u"値はありません : 0", {}, u"値"},
     {"noMnemonicInsideDoubleByte", {u"ネoad 5"}, u"", {5}},
+    // Both lines are wrong in the next two programs, and the first one is reported.
+    {"missingLabelFirst",
+     {u"  load Nowhere", u"A 1.5"},
+     u"Nowhereはありません : 0",
+     {},
+     u"Nowhere"},
+    {"invalidOperandFirst", {u"A 1.5", u"  load Nowhere"}, u"オペランドが不正です : 0", {}},
 };
 
 TEST(Assembler, WritesTheImageOrReportsTheFirstError) {
@@ -95,7 +139,21 @@
     SCOPED_TRACE(c.name);
     MachineState machine;
     machine.Cells.fill(7);
-    EXPECT_EQ(AssembleProgram(c.lines, machine).Status, c.status);
+    RecordingListener listener;
+    const AssemblyResult result = AssembleProgram(c.lines, machine, &listener);
+    EXPECT_EQ(result.Status, c.status);
+    EXPECT_EQ(listener.events, EventsOfWriting(c.image.size()));
+    // The labels are those of pass 1 over the whole program, even when pass 2 refuses a line.
+    AddressSet instructions;
+    EXPECT_EQ(result.Labels, CollectLabels(Narrow(c.lines), &instructions));
+    ExpectKinds(result.Kinds, instructions, static_cast<Cell>(c.image.size()));
+    // Each line before the refused one gives one word, so the image's size is the refused index.
+    ASSERT_EQ(result.Error.has_value(), !c.status.empty());
+    if (result.Error.has_value()) {
+      EXPECT_EQ(result.Error->Line, c.image.size());
+      EXPECT_EQ(result.Error->LineText, c.lines[c.image.size()]);
+      EXPECT_EQ(result.Error->MissingLabel, c.missingLabel);
+    }
     // 8194 covers memory and the two register cells, all of which must match the image or be 0.
     for (Cell address = 0; address < 8194; ++address) {
       const Cell expected = address < static_cast<Cell>(c.image.size()) ? c.image[address] : 0;
@@ -109,13 +167,25 @@
   std::vector<WideText> lines(8192, u"  stop");
   lines.back() = u"L  jump L";
   MachineState machine;
-  EXPECT_EQ(AssembleProgram(lines, machine).Status, u"");
+  const AssemblyResult full = AssembleProgram(lines, machine);
+  EXPECT_EQ(full.Status, u"");
   EXPECT_EQ(machine.Memory()[8191], 0xC000 + 8191);
+  EXPECT_FALSE(full.Error.has_value());
+  const LabelTable labels = {{"L", 8191}};
+  EXPECT_EQ(full.Labels, labels);
+  AddressSet everyAddress;
+  for (Cell address = 0; address < 8192; ++address) everyAddress.Add(address);
+  ExpectKinds(full.Kinds, everyAddress, 8192);
 
   lines.push_back(u"  stop");
   RecordingListener listener;
   // A program of 8193 lines is refused whole: the reset still happens, but no word is written.
-  EXPECT_EQ(AssembleProgram(lines, machine, &listener).Status, u"プログラムは8192行までです");
+  const AssemblyResult refused = AssembleProgram(lines, machine, &listener);
+  EXPECT_EQ(refused.Status, u"プログラムは8192行までです");
+  // No single line is at fault, so Error is absent although the status is not empty.
+  EXPECT_FALSE(refused.Error.has_value());
+  EXPECT_TRUE(refused.Labels.empty());
+  ExpectKinds(refused.Kinds, AddressSet(), 0);
   for (Cell cell : machine.Cells) ASSERT_EQ(cell, 0);
   EXPECT_EQ(listener.events, std::vector<Cell>{-1});
 }
@@ -221,5 +291,52 @@
   }
 }
 
+// AssembleLine is pass 2 on a single line, whose index and labels the caller gives.
+TEST(Assembler, AssembleLineGivesTheWordOrTheError) {
+  const LabelTable labels = {{"A", 5}, {"Last", 8191}};
+  struct WordCase {
+    const char* line;
+    Cell word;
+  };
+  // 8191 sets all the address bits and must leave the opcode as it is.
+  const WordCase words[] = {
+      {"  load A", 0x2000 + 5},
+      {"  store A", 0x4000 + 5},
+      {"  add A", 0x6000 + 5},
+      {"  subtract A", 0x8000 + 5},
+      {"  stop", 0xA000},
+      {"  jump Last", 0xC000 + 8191},
+      {"  jump minus Last", 0xE000 + 8191},
+      {"A -8", -8},
+  };
+  for (const WordCase& c : words) {
+    SCOPED_TRACE(c.line);
+    Cell word = 7;
+    EXPECT_FALSE(AssembleLine(c.line, 5, labels, word).has_value());
+    EXPECT_EQ(word, c.word);
+  }
+
+  struct ErrorCase {
+    const char* line;
+    std::size_t index;
+    std::optional<WideText> missingLabel;
+  };
+  const ErrorCase errors[] = {
+      {"  load B", 0, u"B"},
+      {"  load a", 8191, u"a"},
+      {"A 1.5", 5, std::nullopt},
+  };
+  for (const ErrorCase& c : errors) {
+    SCOPED_TRACE(c.line);
+    Cell word = 7;
+    const std::optional<AssemblyError> error = AssembleLine(c.line, c.index, labels, word);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line, c.index);
+    // AssembleLine leaves the line's text to its caller.
+    EXPECT_TRUE(error->LineText.empty());
+    EXPECT_EQ(error->MissingLabel, c.missingLabel);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
